The delta index tests leave parts of the format unchecked. Read-back compares only some of the record fields. The offsets that lead from one record to the next are not followed, and no damaged index is expected to be refused for names that differ only in case. patchpack's reader into records is never given damaged bytes. We want every record field compared, the offsets walked to the end of the index, and more damage to names, counts and size refused for the right fault, with both readers agreeing. Otherwise a wrong file could be patched unnoticed.

The index decides which installed files the bootstrap rebuilds and from which deltas, so a field read from the wrong place matters as much as a refused index. The present checks are good at proving that some damage is refused, but thinner on what a sound index yields and on a few faults that DeltaIndexFault distinguishes. I want to close these gaps in the tests alone, because nothing suggests that the reader or the writer is wrong.

The read-back test ends its record checks with back.reuse[0].name and back.reuse[0].crc and then turns to the DeltaIndex reader. The second reuse record, whose size and CRC are both zero, is counted there but its contents are not compared. If a reader returned the right number of reuse records but filled the second one with the first one's name, those lines would still pass.

I could add one literal expectation for each missing field, but that list has to be extended by hand whenever Sample changes. Comparing the records that went in with the records that came back follows Sample automatically. ExpectSameRecords therefore goes through all targets, their sources and the reuse records, and compares each field. The literal checks stay, because they also fix what Sample is meant to contain.

Another idea is to write the records back into bytes and compare the two buffers. That is shorter, but it misses a mistake that the writer and the reader share: a word that both drop would give equal bytes twice. Comparing against the records in memory catches it wherever the lost value is not already the default.

The second gap is navigation. The bootstrap works through DeltaIndex and its offsets rather than through vectors of records, and the header promises exact relations between them. A target's next lies behind its last delta record, the last target's next is firstReuse, and the reuse records fill the rest of the index. A walk over Sample can check each of these relations as an equality, without repeating calculated byte positions in the test.

For Sample the walk starts at firstTarget, which has to be 20, the value of kDeltaIndexHeaderSize. It reads "program\kes019.dll", finds no whole copy, and follows two sources to "~delta-00002.kdl", whose next must equal the target's next. From there it reaches "setup.bin" with its whole copy, then both reuse records, and the last next must equal index.size. A next that is off by a single byte fails one of these equalities.

The third gap is the faults themselves. The writer's table already contains twins, but there the refusal is only a false and a message. In the damage test, where the exact DeltaIndexFault is compared, no case expects kIndexTwins. A reader that reported twins as some other fault would pass today, and patchpack would then probably print a misleading reason.

Producing twins in finished bytes takes some care, since a name of another length would break the record first. I start from sound records whose names are already close: "a.dll" and "B.dll" as targets, "a.res" and "B.res" as reuse names. This index must first read as kIndexSound. Changing the single byte 'B' to 'A' in "B.dll" gives "A.dll", which differs from "a.dll" only in case, and after Reseal the expected fault is kIndexTwins. The same byte change in "B.res" covers the reuse names.

Path damage works the same way, so a small table suits it: a text, a place inside it and the byte to put there. With 5 and ':' the text "setup.bin" becomes "setup:bin", and with 8 and '\\' the first target becomes "program\\es019.dll" with two separators in a row, so that it has an empty part. Lengths and terminating zeros stay right in every row, so kIndexPath is the only fault left to report. Entry names are covered too, by losing their '~' or gaining a separator. I leave a damaged reuse name out of the table, because the description of kIndexPath speaks only of paths and entry names.

These cases need the position of a text in the buffer. The existing cases add constants to kDeltaIndexHeaderSize, which is readable for the first target but not for a name behind several variable-length texts. PlaceOf searches for the text instead. If the text is missing, it records a failure and returns 0, so the small offsets used by the table still land inside the buffer. It returns the first occurrence, which matters for "setup.bin", because Sample uses that name both as a target and as a counterpart; the target comes first.

Two simple kinds of damage are also missing. The size test only removes a byte and expects kIndexCut, while the header gives the same fault to an index that is longer than its stored size. Appending one zero byte without Reseal gives exactly that state, and it must be kIndexCut as well. Reseal must not be called here, because it would store the new size and remove the very mismatch under test.

For the counts, targetCount at byte 12 is set to 3, but reuseCount at byte 16 is left alone. Sample has two reuse records, so a count of 3 asks for a record behind the end, and a count of 1 leaves the bytes of "empty.txt" unused. Both have to be kIndexRecord. A target's sourceCount of zero belongs here too, since the format requires at least one delta record; its low byte is at offset 8 of the record, just before the flags at offset 10.

ReadDeltaIndexRecords is the other public way in, used for inspection and verification, and it promises false and a reason for bytes that are no sound index. Rather than write a second set of damage cases, I let the fault lambda pass its buffer to both readers. It requires them to agree on soundness and requires a reason whenever the index is refused. Every case in that test, including each shortened buffer, then checks both functions. I do not require an empty error string after success, since the declaration does not promise one. The lambda is also run once on the undamaged bytes, so that the later refusals can be attributed to the damage.

On the writer's side I add three spoiled records: a control character in a target, a second source whose counterpart starts with a separator, and a whole copy named inside a folder. The second source matters because a check that looked only at sources[0] would let it through. The new code uses std::search, std::string and std::vector, so their headers are included directly. Every expectation rests on the declared format, but I still have to run the whole test program to confirm that the reader chooses the faults in the order I assume.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "delta/delta_index_writer.h"
 #include "payload/delta/format.h"
@@ -53,6 +57,41 @@
   PutDeltaWord(b->data() + 4, static_cast<uint32_t>(crc32(0, b->data() + 8, static_cast<uInt>(b->size() - 8))));
 }
 
+// The place of text's first byte where it first occurs in the index. A text that is not there
+// fails the test and gives 0, so that the caller still writes inside the buffer.
+size_t PlaceOf(const std::vector<uint8_t>& b, const std::string& text) {
+  auto at = std::search(b.begin(), b.end(), text.begin(), text.end());
+  EXPECT_TRUE(at != b.end()) << text;
+  return at == b.end() ? 0 : static_cast<size_t>(at - b.begin());
+}
+
+// Compares every field of every record.
+void ExpectSameRecords(const DeltaIndexRecords& want, const DeltaIndexRecords& got) {
+  ASSERT_EQ(got.targets.size(), want.targets.size());
+  for (size_t t = 0; t < want.targets.size(); ++t) {
+    const DeltaTargetRecord& w = want.targets[t];
+    const DeltaTargetRecord& g = got.targets[t];
+    EXPECT_EQ(g.newSize, w.newSize) << w.target;
+    EXPECT_EQ(g.newCrc, w.newCrc) << w.target;
+    EXPECT_EQ(g.target, w.target);
+    EXPECT_EQ(g.whole, w.whole) << w.target;
+    ASSERT_EQ(g.sources.size(), w.sources.size()) << w.target;
+    for (size_t s = 0; s < w.sources.size(); ++s) {
+      EXPECT_EQ(g.sources[s].oldSize, w.sources[s].oldSize) << w.target << " " << s;
+      EXPECT_EQ(g.sources[s].oldCrc, w.sources[s].oldCrc) << w.target << " " << s;
+      EXPECT_EQ(g.sources[s].deltaSize, w.sources[s].deltaSize) << w.target << " " << s;
+      EXPECT_EQ(g.sources[s].counterpart, w.sources[s].counterpart) << w.target << " " << s;
+      EXPECT_EQ(g.sources[s].delta, w.sources[s].delta) << w.target << " " << s;
+    }
+  }
+  ASSERT_EQ(got.reuse.size(), want.reuse.size());
+  for (size_t k = 0; k < want.reuse.size(); ++k) {
+    EXPECT_EQ(got.reuse[k].size, want.reuse[k].size) << want.reuse[k].name;
+    EXPECT_EQ(got.reuse[k].crc, want.reuse[k].crc) << want.reuse[k].name;
+    EXPECT_EQ(got.reuse[k].name, want.reuse[k].name);
+  }
+}
+
 TEST(DeltaIndex, RecordsReadBackAsWritten) {
   DeltaIndexRecords in = Sample();
   std::vector<uint8_t> bytes = Bytes(in);
@@ -71,6 +110,7 @@
   ASSERT_EQ(back.reuse.size(), 2u);
   EXPECT_EQ(back.reuse[0].name, "kes020.res");
   EXPECT_EQ(back.reuse[0].crc, 0xC0FFEEu);
+  ExpectSameRecords(in, back);
 
   DeltaIndex index;
   ASSERT_EQ(ReadDeltaIndex(bytes.data(), static_cast<uint32_t>(bytes.size()), &index), kIndexSound);
@@ -80,6 +120,37 @@
   ASSERT_TRUE(FindReuseFile(index, "KES020.RES", &found));
   EXPECT_EQ(found.size, 77u);
   EXPECT_FALSE(FindReuseFile(index, "kes020.re", &found));
+}
+
+// The bootstrap has no vectors of records; it goes from offset to offset, as here.
+TEST(DeltaIndex, OffsetsLeadThroughTheWholeIndex) {
+  std::vector<uint8_t> bytes = Bytes(Sample());
+  DeltaIndex index;
+  ASSERT_EQ(ReadDeltaIndex(bytes.data(), static_cast<uint32_t>(bytes.size()), &index), kIndexSound);
+  ASSERT_EQ(index.targetCount, 2u);
+  ASSERT_EQ(index.reuseCount, 2u);
+  EXPECT_EQ(index.firstTarget, static_cast<uint32_t>(kDeltaIndexHeaderSize));
+  DeltaTarget target;
+  DeltaSource source;
+  ReadDeltaTarget(index, index.firstTarget, &target);
+  EXPECT_STREQ(target.target, "program\\kes019.dll");
+  EXPECT_TRUE(target.whole == nullptr);
+  ASSERT_EQ(target.sourceCount, 2u);
+  ReadDeltaSource(index, target.firstSource, &source);
+  EXPECT_STREQ(source.delta, "~delta-00001.kdl");
+  ReadDeltaSource(index, source.next, &source);
+  EXPECT_STREQ(source.delta, "~delta-00002.kdl");
+  EXPECT_EQ(source.next, target.next);
+  ReadDeltaTarget(index, target.next, &target);
+  EXPECT_STREQ(target.target, "setup.bin");
+  EXPECT_STREQ(target.whole, "~whole-00003.bin");
+  EXPECT_EQ(target.next, index.firstReuse);
+  ReuseFile reuse;
+  ReadReuseFile(index, index.firstReuse, &reuse);
+  EXPECT_STREQ(reuse.name, "kes020.res");
+  ReadReuseFile(index, reuse.next, &reuse);
+  EXPECT_STREQ(reuse.name, "empty.txt");
+  EXPECT_EQ(reuse.next, index.size);
 }
 
 TEST(DeltaIndex, EmptyIndexIsSound) {
@@ -109,6 +180,9 @@
       {"reuse twins", [](DeltaIndexRecords* r) { r->reuse[1].name = "Kes020.RES"; }},
       {"no deltas", [](DeltaIndexRecords* r) { r->targets[0].sources.clear(); }},
       {"long text", [](DeltaIndexRecords* r) { r->targets[0].target = std::string(260, 'a'); }},
+      {"control character", [](DeltaIndexRecords* r) { r->targets[0].target = "x\x1F.dll"; }},
+      {"absolute counterpart", [](DeltaIndexRecords* r) { r->targets[0].sources[1].counterpart = "\\x.dll"; }},
+      {"whole in a folder", [](DeltaIndexRecords* r) { r->targets[1].whole = "~a\\b"; }},
   };
   for (const Case& c : cases) {
     // Each case spoils a fresh sample in one place, so a refusal can come only from that change.
@@ -126,8 +200,15 @@
   std::vector<uint8_t> good = Bytes(Sample());
   auto fault = [](std::vector<uint8_t> b) {
     DeltaIndex index;
-    return ReadDeltaIndex(b.data(), static_cast<uint32_t>(b.size()), &index);
+    DeltaIndexFault found = ReadDeltaIndex(b.data(), static_cast<uint32_t>(b.size()), &index);
+    // The reader into records must judge the same bytes alike, and say why it refuses them.
+    DeltaIndexRecords records;
+    std::string error;
+    EXPECT_EQ(ReadDeltaIndexRecords(b.data(), b.size(), &records, &error), found == kIndexSound);
+    EXPECT_TRUE(found == kIndexSound || !error.empty());
+    return found;
   };
+  EXPECT_EQ(fault(good), kIndexSound);
   std::vector<uint8_t> b = good;
   // Ten bytes end inside the size word at byte 8.
   b.resize(10);
@@ -136,6 +217,10 @@
   // The stored size still counts the lost byte, so the index is reported as cut and not as a CRC
   // fault.
   b.pop_back();
+  EXPECT_EQ(fault(b), kIndexCut);
+  b = good;
+  // One byte more than the stored size is the same fault; Reseal would hide it.
+  b.push_back(0);
   EXPECT_EQ(fault(b), kIndexCut);
   b = good;
   b[0] = 'X';
@@ -152,6 +237,16 @@
   Reseal(&b);
   EXPECT_EQ(fault(b), kIndexRecord);
   b = good;
+  // A third reuse record would lie behind the end.
+  PutDeltaWord(b.data() + 16, 3);
+  Reseal(&b);
+  EXPECT_EQ(fault(b), kIndexRecord);
+  b = good;
+  // A single reuse record leaves the bytes of the second one over.
+  PutDeltaWord(b.data() + 16, 1);
+  Reseal(&b);
+  EXPECT_EQ(fault(b), kIndexRecord);
+  b = good;
   // Resealing counts the surplus byte into the size, so only the rule that the records fill the
   // index exactly can refuse it.
   b.push_back(0);
@@ -162,6 +257,10 @@
   Reseal(&b);
   EXPECT_EQ(fault(b), kIndexRecord);
   b = good;
+  b[kDeltaIndexHeaderSize + 8] = 0;  // a target without delta records
+  Reseal(&b);
+  EXPECT_EQ(fault(b), kIndexRecord);
+  b = good;
   b[kDeltaIndexHeaderSize + 10] = 2;  // an unknown flag
   Reseal(&b);
   EXPECT_EQ(fault(b), kIndexRecord);
@@ -177,6 +276,40 @@
   b[kDeltaIndexHeaderSize + kDeltaTargetFixedSize + 4] = 0;  // a zero inside the target
   Reseal(&b);
   EXPECT_EQ(fault(b), kIndexRecord);
+  // One byte inside a text: lengths and zeros stay right, and only the rule for the name is broken.
+  const struct {
+    const char* text;
+    size_t at;
+    uint8_t byte;
+  } names[] = {
+      {"program\\kes019.dll", 7, '/'},
+      {"program\\kes019.dll", 8, '\\'},  // an empty part
+      {"setup.bin", 5, ':'},
+      {"setup.bin", 5, 0x1F},
+      {"~delta-00001.kdl", 0, 'f'},
+      {"~delta-00002.kdl", 6, '\\'},
+      {"~whole-00003.bin", 0, 'f'},
+  };
+  for (const auto& name : names) {
+    b = good;
+    b[PlaceOf(good, name.text) + name.at] = name.byte;
+    Reseal(&b);
+    EXPECT_EQ(fault(b), kIndexPath) << name.text << " at " << name.at;
+  }
+  // Names one letter apart are sound; that letter changed makes them twins but for their case.
+  DeltaIndexRecords pairs = Sample();
+  pairs.targets[0].target = "a.dll";
+  pairs.targets[1].target = "B.dll";
+  pairs.reuse[0].name = "a.res";
+  pairs.reuse[1].name = "B.res";
+  const std::vector<uint8_t> apart = Bytes(pairs);
+  EXPECT_EQ(fault(apart), kIndexSound);
+  for (const char* text : {"B.dll", "B.res"}) {
+    b = apart;
+    b[PlaceOf(apart, text)] = 'A';
+    Reseal(&b);
+    EXPECT_EQ(fault(b), kIndexTwins) << text;
+  }
   // Every cut of the sound index is refused.
   for (size_t n = 0; n < good.size(); ++n) {
     b.assign(good.begin(), good.begin() + static_cast<long>(n));
